The alert key test in InputTranslator_test.cpp checks that Escape and Return take the alert down, but not which button each key presses. Swapped keys would go unnoticed, although cancelling and retrying mean opposite things to the user. The test should pin down that Escape picks the cancel button and Return the first other button, or the cancel button when the alert has no other.

The loop over `Kind::kEscape` and `Kind::kReturn` builds an `ui::AlertView` with the cancel button "取消" and one other button "重试", and hands it an empty `std::weak_ptr<ui::AlertViewDelegate>()`. After the key and the fade-out it checks that `alert->isVisible()` is false and that the field behind still says "draft". With an empty delegate nobody hears which button was pressed, so both iterations expect exactly the same outcome. The test shows that a key ends the alert, not what answer it gives.

The documented contract is more specific than that. `AlertView` gives the cancel button index 0 when there is one and lets the others follow in order. Return presses the first other button, or the cancel button when there is none, and Escape presses the cancel button. Suppose Return pressed button 0 on an alert that offers "重试". Under the present checks the alert still disappears and the iteration passes. With the clicked index recorded, the list holds 0 where 1 is expected, and the check fails. For Escape on the same alert, the expected list holds just 0.

I get the index through `clickedButtonAtIndex`, which is the hook the alert uses to tell its owner about a press. A small recording delegate next to `TypingView` fits the way this file already observes results: a class with a public log. Inspecting the overlays, as the shake test does, would only say whether an alert is up, which `isVisible()` already covers. Calling `answerReturn()` or `answerEscape()` directly would bypass the translator, and the route from the desktop key to the answer is what this test is about. Recording a list rather than the last index also catches a key that presses twice, or an alert that goes away without any click.

I turn the loop into a table with four cases: each key against an alert with two other buttons, and each key against one with the cancel button alone. Two others matter because with only "重试" the first and the last other button are the same, so a Return that took the last one would look right. With "重试" and "忽略", Return must give 1 and not 2. With no others, Return must fall back to 0. I leave out an alert without a cancel button, because the contract does not say what Escape does there. `SCOPED_TRACE` names the case, since four iterations share the same checks.

The delegate is held weakly, so the recorder has to stay alive until the fade-out is over; a local `shared_ptr` in the loop body does that. The typing and edit keys sent before the answer stay in place, and so do the checks on visibility and on "draft", so the protection of the field behind is now exercised for every shape of alert in the table. No production code has to change, because the expected indices follow from what `AlertView` already promises.

@@ -57,6 +57,13 @@
     void unmarkText() override { log += "unmark"; }
     foundation::Range markedTextRange() const override { return {foundation::kNotFound, 0}; }
     std::string log;
+};
+
+// Records which buttons of its alert were pressed.
+class AnswerLog : public ui::AlertViewDelegate {
+  public:
+    void clickedButtonAtIndex(ui::AlertView&, int index) override { clicked.push_back(index); }
+    std::vector<int> clicked;
 };
 
 class InputTranslatorTest : public ::testing::Test {
@@ -282,9 +289,21 @@
     field->setText("draft");
     ASSERT_TRUE(field->becomeFirstResponder());
     ui::Pasteboard::general().setString("pasted");
-    for (Kind key : {Kind::kEscape, Kind::kReturn}) {
-        auto alert = std::make_shared<ui::AlertView>("提示", "发送失败", std::weak_ptr<ui::AlertViewDelegate>(),
-                                                     "取消", std::vector<std::string>{"重试"});
+    const struct {
+        const char* name;
+        std::vector<std::string> others;  // the buttons after the cancel button
+        Kind key;
+        int pressed;  // the index of the button the key presses
+    } cases[] = {
+        {"escape, with other buttons", {"重试", "忽略"}, Kind::kEscape, 0},
+        {"return, with other buttons", {"重试", "忽略"}, Kind::kReturn, 1},
+        {"escape, cancel button alone", {}, Kind::kEscape, 0},
+        {"return, cancel button alone", {}, Kind::kReturn, 0},
+    };
+    for (const auto& [name, others, key, pressed] : cases) {
+        SCOPED_TRACE(name);
+        auto answers = std::make_shared<AnswerLog>();  // the alert holds it weakly
+        auto alert = std::make_shared<ui::AlertView>("提示", "发送失败", answers, "取消", others);
         alert->show();
         input_.handle(typed(Kind::kText, "x"));
         input_.handle(typed(Kind::kBackspace));
@@ -294,6 +313,7 @@
         input_.handle(typed(key));
         env_.advance(ui::AlertView::kAnimationDuration);
         EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(answers->clicked, std::vector{pressed});
         EXPECT_EQ(field->text(), "draft");
     }
     // Escape with nothing up does nothing.
